The resource tests run the real program only from a copy with no resources beside it. Nothing shows that an installed copy starts on the folder beside its bin folder, which is how players run the game. Add that check with the real program. It should also show that a wrong --resources folder still stops an installed copy, and so does an installed folder emptied by an uninstall. The lookup table should also cover a given folder that exists but holds no build settings, and a program in its build folder that finds nothing in either place it looks.

The comment at the top of the tests says what the real binary is used for today: it runs "from a copy that has no resources beside it". That is the failing half of the installed layout. The half that matters to a player, where bin/fortlink starts and picks up ../share/fortlink without any argument, is checked only through locateResources with made-up paths.

The gap is real because the lookup function and the program are joined by other code. As far as I know the program, buildLookup supplies the running program's path, the build's folders and the install layout, and locateResources then decides. The table hands those values in directly, so it cannot notice a program that finds the right folder and then fails to start on it. The existing run away from the build folder checks the name of the folder in the error, which proves the program looked there, but not that it accepts the folder when it is good.

So I want a test that builds a small installed tree, puts the real program in installed/bin and a usable resource folder at installed/share/fortlink, and runs the game with no --resources. An exit code of 0 is strong evidence here. The program is outside its build folder, and by the documented order the build's resources are then not a candidate, so the folder beside the program is the one it can have used.

The tree needs the full resources, because the game has to reach the menu. A folder with a bare settings file, which is enough for the table, would not do. Copying the whole resource folder into the temporary directory would work, but it costs time and disk space for nothing. I prefer a directory symlink from installed/share/fortlink to FORTLINK_DEFAULT_RESOURCES. The check for config/settings.json probably follows the link like any ordinary file access, and so should every later read.

The same tree gives two more checks cheaply. With the good folder still in place, I pass --resources with a folder that does not exist and expect exit code 1 and one line naming that folder. This is stronger than the same check on a copy with nothing installed, because here there is something to fall back on by mistake. If the program quietly used the installed folder, the exit code would be 0 and the test would fail.

For the last check I replace the link with an empty directory, which is what an uninstall can leave behind. The program should then stop with code 1 and name installed/share/fortlink. The order of operations matters: fs::remove on a symlink removes the link and leaves its target alone, so the real resource folder is not touched. I put a comment there, since someone might otherwise reach for remove_all or worry about the build's files.

Running the binary a second way raises the question of the setup code. The present test for the copied program places the binary itself, with a hard link first and copy_file as the fallback. It also writes menu.txt, assembles the shell command with the SDL dummy drivers, and inspects the exit status and the error text inside its loop. Repeating all of that in a second test would leave two command lines to keep in step, so I move it into three fixture members: placeProgram, gameArguments and expectRun.

expectRun takes the program, its arguments, the expected exit code and the folder that the error has to name. It keeps every check of the present loop: WIFEXITED, the exit code, the folder's presence in the text and exactly one newline. An empty name still means that the error text is not examined, as the `continue` does now. I also attach the error text to the exit code check, because a failed run of the installed copy is otherwise just a 0 that became a 1, with no hint of the reason.

There is one small difference in control flow. ASSERT_TRUE now returns from expectRun instead of from the test body, so when a run is killed by a signal, the loop goes on to the next case. The failure is still recorded, and the SCOPED_TRACE of the caller still says which case it was. I find that acceptable and even slightly more useful, since the cases do not depend on one another.

To follow the values through, take the copy at elsewhere/bin/fortlink run with the game arguments, an expected code of 1 and the name elsewhere/share/fortlink under the root. The present loop builds the command, gets code 1, finds the path in err.txt and counts one newline. expectRun does the same with the same values, so this case passes as before. Now take installed/bin/fortlink with the same arguments. No present line produces this run at all; the new test expects code 0 and passes an empty name, so a correct program passes and one that ignores its neighbouring folder fails with its own error text attached.

The lookup table has two gaps of its own. The case for a given folder that is not there covers only a missing path. The documented rule is that a given folder merely has to exist, since a board designer may hand over a folder of a few files, while a folder found by looking needs the settings file. Someone could easily unify the two checks and break this. The new case gives bare/share/fortlink, a folder with no build settings, together with a program path in prefix/bin, and expects exactly that folder back, with it as the one place looked.

The second gap is the error when two folders were tried. The present case for a program in its build folder succeeds on the second folder, so its error stays empty. The new case keeps build/fortlink and the build folder but makes the build's resources root/gone. The expected result is no folder and a looked list of share/fortlink followed by gone, both under the root. For a failed lookup, the table's loop probably searches the error for each looked folder already, so a message that names only the last one would be caught without any further check.

I considered exercising buildLookup directly from the tests and decided against it. Its executable would be the test program, not the game, so its answers would say little about an installed copy. Running the real binary goes through that code with the path that counts. I also write the installed layout out as share/fortlink instead of asking the program's own code for it, since a test that takes its expectation from the code under test would accept any wrong answer.

Finally, the opening comment has to change, because it would otherwise claim that the binary is run only without resources beside it. The version test needs nothing from the new members. It captures standard output and clears the display variables, so forcing it through expectRun would only complicate that function, and I leave it with its own command.

@@ -1,6 +1,6 @@
 // Where the game finds its resources: the folder given, the installed folder beside the program,
 // and the build's folder only for the program in its build folder. Real folders on disk, and the
-// real binary run from a copy that has no resources beside it.
+// real binary run from a copy, with and without resources beside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,6 +41,37 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The real program linked or copied into a folder of its own, away from its build folder.
+    fs::path placeProgram(const std::string& relativeBin) {
+        const fs::path program = root / relativeBin / "fortlink";
+        fs::create_directories(program.parent_path());
+        std::error_code ec;
+        fs::create_hard_link(FORTLINK_BINARY, program, ec);
+        if (ec) fs::copy_file(FORTLINK_BINARY, program);
+        return program;
+    }
+    // The arguments of a game that waits for the menu and exits.
+    std::string gameArguments() {
+        const fs::path script = root / "menu.txt";
+        std::ofstream(script) << "wait-for SceneMenu 3000\nexit\n";
+        return "--headless --script '" + script.string() + "' --documents '" + (root / "docs").string() + "'";
+    }
+    // Runs the program from the root folder and checks its exit code and, unless "named" is empty,
+    // that it printed one error line naming that folder.
+    void expectRun(const fs::path& program, const std::string& args, int code, const std::string& named) {
+        const fs::path err = root / "err.txt";
+        const std::string command =
+            "cd '" + root.string() +
+            "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software '" +
+            program.string() + "' " + args + " >/dev/null 2>'" + err.string() + "'";
+        int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        const std::string text = read(err);
+        EXPECT_EQ(WEXITSTATUS(status), code) << text;
+        if (named.empty()) return;
+        EXPECT_NE(text.find(named), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
 };
 
@@ -83,6 +114,13 @@
          buildResources,
          std::nullopt,
          {root / "gone"}},
+        {"a given folder only has to exist, even with no build settings in it",
+         (root / "bare/share/fortlink").string(),
+         root / "prefix/bin/fortlink",
+         build,
+         buildResources,
+         root / "bare/share/fortlink",
+         {root / "bare/share/fortlink"}},
         {"installed: ../share/fortlink beside bin",
          "",
          root / "prefix/bin/fortlink",
@@ -97,6 +135,13 @@
          buildResources,
          buildResources,
          {root / "share/fortlink", buildResources}},
+        {"the program in its build folder with no resources anywhere: both folders are named",
+         "",
+         build / "fortlink",
+         build,
+         root / "gone",
+         std::nullopt,
+         {root / "share/fortlink", root / "gone"}},
         {"the installed folder comes before the build's",
          "",
          buildWithInstalled / "fortlink",
@@ -155,15 +200,8 @@
 // with one line naming where it looked, for the game and for simulate alike; given a resource
 // folder it runs.
 TEST_F(ResourceLocationTest, ProgramAwayFromItsResourcesStopsWithOneLineNamingWhereItLooked) {
-    const fs::path bin = root / "elsewhere" / "bin";
-    fs::create_directories(bin);
-    std::error_code ec;
-    fs::create_hard_link(FORTLINK_BINARY, bin / "fortlink", ec);
-    if (ec) fs::copy_file(FORTLINK_BINARY, bin / "fortlink");
-    const fs::path script = root / "menu.txt", err = root / "err.txt";
-    std::ofstream(script) << "wait-for SceneMenu 3000\nexit\n";
-    const std::string game =
-        "--headless --script '" + script.string() + "' --documents '" + (root / "docs").string() + "'";
+    const fs::path program = placeProgram("elsewhere/bin");
+    const std::string game = gameArguments();
     const fs::path looked = (root / "elsewhere" / "share" / "fortlink").lexically_normal();
 
     struct Case {
@@ -181,18 +219,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string command =
-            "cd '" + root.string() +
-            "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software '" +
-            (bin / "fortlink").string() + "' " + c.args + " >/dev/null 2>'" + err.string() + "'";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code);
-        if (c.named.empty()) continue;
-        const std::string text = read(err);
-        EXPECT_NE(text.find(c.named), std::string::npos) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    }
+        expectRun(program, c.args, c.code, c.named);
+    }
+}
+
+// The real program in an installed tree runs on the folder beside it without being told where it
+// is. A wrong --resources stops it all the same, and so does the folder once it is emptied.
+TEST_F(ResourceLocationTest, ProgramInAnInstalledTreeRunsOnTheFolderBesideIt) {
+    const fs::path program = placeProgram("installed/bin");
+    const fs::path share = (root / "installed" / "share" / "fortlink").lexically_normal();
+    const fs::path gone = root / "gone";
+    fs::create_directories(share.parent_path());
+    fs::create_directory_symlink(FORTLINK_DEFAULT_RESOURCES, share);
+    const std::string game = gameArguments();
+    {
+        SCOPED_TRACE("installed");
+        expectRun(program, game, 0, "");
+    }
+    {
+        SCOPED_TRACE("a wrong --resources with the installed folder in place");
+        expectRun(program, game + " --resources '" + gone.string() + "'", 1, gone.string());
+    }
+    // An uninstall can leave the folder with nothing in it. This removes the link, not its target.
+    fs::remove(share);
+    fs::create_directory(share);
+    SCOPED_TRACE("emptied by an uninstall");
+    expectRun(program, game, 1, share.string());
 }
 
 TEST_F(ResourceLocationTest, VersionPrintsTheBuildsVersionAndExits) {
